An interrupt that arrives while the result-code file is written or the net's files are opened does not stop the run before it creates NDR-0003.TXT, so the previous mailing list is emptied for nothing. Such an interrupt should leave that list untouched, and the interrupt message should say so.

MailingListReport opens the node file and the index, calls NoteCreatedNetFiles and then goes straight to CreateAnew for NDR-0003.TXT. CreateAnew replaces an existing file, and nothing between the opens and that call looks at InterruptRequest. The handler only notes a request, so one that came during the opens, which can be slow on a file server, is still pending when the old list is emptied. The run probably notices it only once it starts walking the records, and by then the earlier list is gone.

The request has to be looked at immediately before the list is created, because that is the step that destroys something. I put the check and the creation into one helper, CreateList, so that they stay together. Checking after NoteCreatedNetFiles also means the user is still told about node or index files that the run created empty. A check before the opens would miss exactly the interrupts that arrive during them.

Passing a zero list handle to EndInterruptedReport would also end the run, but it leaves the outcome empty in that case. Here the result-code file is already new while the list is old, and a user should know that the two do not belong together. I therefore call EndInterrupted directly with an outcome that says so, and I narrow the comment on EndInterruptedReport to the stop before the report writes a file.

Take a 500-line list from an earlier run and a SIGTERM during the index open. Today CreateAnew empties the list, and the run can end with 0 lines in it, or 1 if the title was appended. With the check, the 500 lines stay and standard error reads "interrupted by SIGTERM; the result code is written, the list is left as it was". Without an interrupt, CreateAnew gets the same path, inputs and call site as before. A request that lands between the check and the creation can still slip through, but that window is tiny. A test should raise the request from the index open and compare the old list byte for byte.

@@ -65,8 +65,21 @@
   report.Commit(static_cast<std::size_t>(out - start));
 }
 
-// Ends the run for the interrupt `request`: before the list is created (`list` 0), or with what
-// the list holds so far, all of which the end writes out.
+// Creates the list, which empties the one that an earlier run left. An interrupt that came while
+// the result code was written or the net's files were opened ends the run here instead, with the
+// earlier list still whole; the result-code file is new by then, so the message tells of both.
+FileHandle CreateList(RunState& state, std::span<const std::string> inputs) {
+  Platform& platform = state.platform;
+  if (const int request = InterruptRequest(); request != 0) {
+    EndInterrupted(platform, request,
+                   "the result code is written, the list is left as it was");
+  }
+  return CreateAnew(platform, state.data_dir + "NDR-0003.TXT", inputs,
+                    kSiteMailingListCreateReport);
+}
+
+// Ends the run for the interrupt `request`: before the report writes a file (`list` 0), or with
+// what the list holds so far, all of which the end writes out.
 [[noreturn]] void EndInterruptedReport(Platform& platform, int request, FileHandle list,
                                        std::int64_t lines) {
   std::string outcome;
@@ -103,8 +116,7 @@
   const OpenedFile index =
       OpenForReading(platform, index_path, kSiteMailingListOpenIndex, &created);
   NoteCreatedNetFiles(state, created);
-  const FileHandle list =
-      CreateAnew(platform, state.data_dir + "NDR-0003.TXT", inputs, kSiteMailingListCreateReport);
+  const FileHandle list = CreateList(state, inputs);
   TextFileWriter report(platform, list, kSiteMailingListWriteReport);
 
   std::int64_t lines = 0;
